The menu and desktop colours are fixed when the program is built, so a user whose display or eyesight does not suit them has no way to choose others. Let the DOS environment variable FRAKT_COLORS override single entries at start, for example "desktop:1F bar:4F": blank-separated settings, each a name and a two-digit hex attribute. The names are bar, barsel, barkey, status, pad, padoff, padsel, padseloff, padkey and desktop. A setting with an unknown name or a malformed value is ignored, and entries not set keep today's colours. The menu's monochrome row stays untouched.

Today the colour row comes from one constant table, MENU_COLOR_ROW, with ten attributes. start_up copies it entry by entry into menu_colors[0], and nothing between that copy and menu_define_bar gives a user a say. White on blue for the bar and black on white for the desktop are therefore decisions of the build. On a display where cyan on blue, the colour of a disabled entry, is hard to read, the only remedy is to change the source and rebuild.

The menu module already permits what I need: its header says that the application may overwrite the colour row before it defines the menus, and that bar and box images take the attributes in force at definition. That fixes the moment for the override. It has to follow the copy of the built-in values and precede menu_define_bar, because a later change would leave the composed images in the old colours. I put the call directly after the copying loop.

As the source of the settings I choose the DOS environment, read through pc_getenv. A configuration file would need a path, a reading routine and an answer to a missing or damaged file, which is a lot for ten bytes. A menu command for colours would need new entries and texts in both languages, and those do not belong to this file. An environment variable needs one call, and a null result means that it is unset. How a host setting reaches the emulated DOS environment still has to be checked, since pc_getenv promises only the program's DOS environment.

For the format I first consider ten hex numbers in table order. That is easy to parse but unpleasant to use: changing only the desktop would mean writing nine other values first, and the order of the MC_ constants would become something users depend on. Named settings avoid both problems. I keep each name next to its attribute in the table, so the table remains the single place that says which entries exist, and the lookup index is the same k that addresses menu_colors. The separator inside a setting is a colon and not an equals sign, because SET already uses the equals sign between the variable and its value.

With FRAKT_COLORS set to "desktop:1F bar:4F", the present lines never look at the variable, so menu_colors[0][MC_DESKTOP] is 0x70 and menu_colors[0][MC_BAR] is 0x17. Under the new lines the loop first stores the same built-in values, and then the two settings replace them with 0x1F and 0x4F. The other eight entries keep their table values. This includes MC_BAR_HOTKEY at 0x1E, so a user who makes the bar red probably wants to add "barkey:4E" as well. I do not derive one entry from another, because that would change colours the user did not name.

A bad setting must not stop the program, since nothing is on the screen yet that could explain the problem. Each setting is therefore judged alone. It needs a colon with exactly two characters after it, and std::from_chars must consume both of them as hex digits. For "bar:4 desk:1F padkey:1G" the first setting is too short, the second has an unknown name and the third stops at the G, so all ten entries end with their built-in values, as they do now. Hex digits work in either case. The names are matched exactly and in lower case, which the comment at the top of the file shows by example.

Splitting at single blanks also covers untidy input. Two blanks in a row, or a blank at the start, produce an empty setting, which has no colon and is dropped by the same check. An unset variable becomes an empty string_view, so the splitting loop does not run at all. If a name occurs twice, the later setting wins, because each one simply overwrites its entry. Two hex digits cannot exceed 0xFF, so the stored word always fits the attribute byte. Values from 0x80 upward are accepted too, although they may blink on a text screen.

app_desktop_attr needs no new code. It reads menu_colors[0][MC_DESKTOP] on each call instead of the constant, so the user's desktop colour holds wherever the function is asked, including the scr_clear in the file and shell commands. It reads row 0 regardless of the adapter, which means that a desktop setting also takes effect on a monochrome display, while the menu's own monochrome row is not touched. That is easy to overlook, so I note it in a comment at the function.

The built-in values are copied before any setting is applied, so start_up always begins from the same state. If a test runs the program twice in one process, with the variable set the first time and unset the second, the first run's colours do not leak into the second.

A test should pin down four cases. With the variable unset, the colour row equals the table. With "desktop:1F bar:4F", those two entries change, the other eight do not, and app_desktop_attr returns 0x1F. With the malformed example above, the row is the built-in one. Finally, a valid setting after a bad one, such as "bar:4 desktop:1F", still takes effect, because one mistake should not cost the user the rest of the line.

@@ -1,8 +1,15 @@
 // The main loop: the menu's colours and the tables of the language chosen
 // (app_texts), the empty desktop, one command after the other until
 // "Programm#ende ", and the way out.
+//
+// The DOS environment variable FRAKT_COLORS changes single colours, as in
+// "desktop:1F bar:4F": names of MENU_COLOR_ROW, each with two hex digits.
+#include <charconv>
+#include <string_view>
+
 #include <frakt/input/mou.h>
 #include <frakt/menu/menu.h>
+#include <frakt/pc/pc.h>
 #include <frakt/screen/scr.h>
 
 #include "app.h"
@@ -13,24 +20,54 @@
 namespace {
 
 // The colour row of the menu; the monochrome row keeps the menu's own values.
-constexpr uint16_t MENU_COLOR_ROW[MC_COUNT] = {
-    0x17,  // MC_BAR: white on blue
-    0x5F,  // MC_BAR_SELECTED: bright white on magenta
-    0x1E,  // MC_BAR_HOTKEY: yellow on blue
-    0x30,  // MC_STATUS: black on cyan
-    0x17,  // MC_PAD: white on blue
-    0x13,  // MC_PAD_DISABLED: cyan on blue
-    0x5F,  // MC_PAD_SELECTED: bright white on magenta
-    0x57,  // MC_PAD_SELECTED_DISABLED: white on magenta
-    0x1E,  // MC_PAD_HOTKEY: yellow on blue
-    0x70,  // MC_DESKTOP: black on white
+struct AppColor {
+    std::string_view name;  // the entry's name in FRAKT_COLORS
+    uint16_t attr;          // its attribute unless FRAKT_COLORS sets another
+};
+constexpr AppColor MENU_COLOR_ROW[MC_COUNT] = {
+    {"bar", 0x17},        // MC_BAR: white on blue
+    {"barsel", 0x5F},     // MC_BAR_SELECTED: bright white on magenta
+    {"barkey", 0x1E},     // MC_BAR_HOTKEY: yellow on blue
+    {"status", 0x30},     // MC_STATUS: black on cyan
+    {"pad", 0x17},        // MC_PAD: white on blue
+    {"padoff", 0x13},     // MC_PAD_DISABLED: cyan on blue
+    {"padsel", 0x5F},     // MC_PAD_SELECTED: bright white on magenta
+    {"padseloff", 0x57},  // MC_PAD_SELECTED_DISABLED: white on magenta
+    {"padkey", 0x1E},     // MC_PAD_HOTKEY: yellow on blue
+    {"desktop", 0x70},    // MC_DESKTOP: black on white
 };
 
 // The hardware cursor waits below the visible rows.
 constexpr int PARK_COL = 1, PARK_ROW = 26;
 
+// Puts one "name:hh" setting into the colour row; an unknown name or anything
+// but two hex digits after the colon changes nothing.
+void apply_color(std::string_view setting) {
+    const auto colon = setting.find(':');
+    if (colon == std::string_view::npos || setting.size() != colon + 3) return;
+    const char* end = setting.data() + setting.size();
+    uint16_t attr = 0;
+    if (std::from_chars(end - 2, end, attr, 16).ptr != end) return;
+    const std::string_view name = setting.substr(0, colon);
+    for (int k = 0; k < MC_COUNT; ++k) {
+        if (MENU_COLOR_ROW[k].name == name) menu_colors[0][k] = attr;
+    }
+}
+
+// The settings of FRAKT_COLORS, separated by blanks, one after the other.
+void apply_user_colors() {
+    const char* value = pc_getenv("FRAKT_COLORS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        apply_color(rest.substr(0, blank));
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+}
+
 void start_up() {
-    for (int k = 0; k < MC_COUNT; ++k) menu_colors[0][k] = MENU_COLOR_ROW[k];
+    for (int k = 0; k < MC_COUNT; ++k) menu_colors[0][k] = MENU_COLOR_ROW[k].attr;
+    apply_user_colors();  // before the menus are defined: their images keep the colours
     mou_init();
     const AppTexts& texts = app_texts();
     menu_define_bar(texts.bar);
@@ -66,6 +103,8 @@
 
 }  // namespace
 
+// Read from the colour row at each call, so that a desktop colour from
+// FRAKT_COLORS holds for every repaint, on monochrome displays too.
 uint8_t app_desktop_attr() { return static_cast<uint8_t>(menu_colors[0][MC_DESKTOP]); }
 
 void app_dispatch(int16_t id) {
